Discovery can ask the person about outside hosts in a circle. When DNS names two locate services outside the mail domain and the first one fails, confirming the first leads to a question about the second, and confirming the second leads back to the first. An outside locate service followed by a TXT record with another outside host does the same. Discovery should reach an answer after a finite number of questions. A follow-up question should therefore also list the already accepted locate hosts that DNS still names, and a source should be used without a new question once each of its outside hosts is accepted.

discover_environment keeps nothing between calls. When DNS names a host that dns_may_choose refuses, the function returns a Discovery with no environment and the host in confirm_host. The caller then repeats the whole discovery and passes the person's answer as confirmed_host. That one string is all the next round knows about earlier answers, and this is where the trouble starts.

In the SRV loop, a record is tried only if its host is allowed or confirmed_host equals it. At the first record where neither holds, the loop returns a question that contains that host alone. A failing locate service only causes a log line and a move to the next record. So the second question forgets the first answer, although the next round starts again at the first record and needs that answer.

Take two records in the order a.test, b.test, both outside the allowed domains, where a.test answers with a 503. The first call returns "a.test". With "a.test" confirmed, the first service is tried and fails, and then "b.test" differs from the confirmed text, so the question is "b.test". With "b.test" confirmed, the first record no longer matches and the question is "a.test" again. The service at b.test is never contacted, whatever the person answers.

The TXT step has the same problem one level up. If a.test is the only locate record and fails, and the TXT record names b.test as issuer, the round with "a.test" confirmed ends in the question "b.test". The round with "b.test" confirmed then stops at the SRV record and asks about a.test, so the published environment is never used.

The signature stays as it is, and so does the idea that the caller hands back the text it was shown. The text can already be a list, because hosts_to_confirm joins several hosts with ", ". So a question can carry more than the newest host: it repeats the accepted hosts that the next round will need, followed by the new ones. The confirmed text is then read as a list of accepted hosts instead of being compared as a whole.

A small class, HostConsent, holds this for one round. It splits the confirmed text into hosts, answers whether every host of a text is accepted, and builds the question. split_hosts and join_hosts sit next to each other and share one separator, so the two directions cannot drift apart. The separator contains a space, and normalize_server_url refuses spaces, so a host cannot be cut in two by the split.

With this, the first example goes differently from the second call on. The first call still returns "a.test". With "a.test" confirmed, the first service fails and the question is "a.test, b.test". With that text confirmed, a.test is tried again, fails again, and b.test is then contacted. If it answers, its environment is returned. If it fails as well, the search continues with TXT, which is what the loop intends for any failure.

I considered trying the accepted records first and asking about the others afterwards. That helps when b.test works, but if both services fail the questions still alternate, and TXT stays out of reach. Asking about all the outside locate hosts at once would also end the circle, but it would make the person judge hosts that are not needed when the first service answers. Growing the list by one locate host at a time keeps the first question as short as it is now.

Repeating only the hosts tried earlier in the same round is not quite enough. Resolvers may rotate records of equal priority and weight, and sort_srv keeps the order of equal records. If a.test is accepted and the next round lists b.test first, the question comes before a.test is reached, and a.test would be dropped from it. For this reason the loop over the records now only collects the base URLs and tells HostConsent about each host. The services are asked afterwards, in the same record order, by ask_locate_services.

I do not repeat every accepted host without condition. If a TXT record named a.test when the person was asked and names b.test now, and no locate record names a.test, the new question should be "b.test", as it is today. So only accepted hosts that a locate record names in the current round are carried over. The hosts of the TXT record being asked about come from hosts_to_confirm and are added behind them, each host once.

Comparing host by host also changes one result in the TXT step. Today a confirmed "a.test, b.test" does not match a record that has since been reduced to a.test, so the person is asked about a host already accepted. Under the new rule that record is used at once. The opposite case stays strict: with only "a.test" confirmed, a record that names both hosts still leads to the question "a.test, b.test". The spelling still has to match exactly, because both sides are bare hosts as the question showed them.

An empty text needs care. For a TXT record, an empty result of hosts_to_confirm means that there is nothing to confirm, and the existing check for that stays in front of the new condition. For HostConsent itself, an empty text counts as not accepted, so an empty confirmed_host accepts nothing, as is the case now. The result for a missing confirmed_host is the same, since the list of accepted hosts is then empty.

hosts_to_confirm keeps its result: the same distinct hosts, in the same order, with the same separator. It only takes the duplicate check and the joining from the shared helpers. Its comment has to change, because it says that the order matters for the comparison with the confirmed text, and that stops being true. The comment at the top of the file should also say why a question repeats earlier hosts, since that follows from keeping no state.

Tests should pin down the sequence of questions rather than single calls. With two outside locate services where the first fails, the texts should be "a.test" and then "a.test, b.test", and the third call should reach the second service. The same sequence with a TXT record in place of the second service should end in the published environment. A round in which the two records swap places should still ask for "a.test, b.test", and a TXT record reduced to one of two accepted hosts should be used without a question. A caller that shows confirm_host as a single host name probably needs a look, although TXT questions can already contain several.

@@ -3,7 +3,8 @@
  * tries DNS sources in a fixed order, and the first usable one ends the search: hosted SRV
  * records, a locate service named by SRV, then a TXT record. The build's own service is asked
  * last. A host that DNS names outside the allowed domains comes back as a question, and the caller
- * repeats the whole discovery with the person's answer. No state is kept between calls.
+ * repeats the whole discovery with the person's answer. No state is kept between calls, so a
+ * later question also lists the locate hosts accepted before it that DNS still names.
  */
 #include "velmora/account/discovery.hpp"
 
@@ -100,6 +101,93 @@
   return lower(host);
 }
 
+// Stands between the hosts of a question. It holds a space, which normalize_server_url refuses,
+// so no host contains it.
+constexpr std::string_view host_separator = ", ";
+
+std::string join_hosts(const std::vector<std::string>& hosts) {
+  std::string out;
+  for (const auto& h : hosts) {
+    if (!out.empty()) out += host_separator;
+    out += h;
+  }
+  return out;
+}
+
+// The reverse of join_hosts; an empty text gives no hosts.
+std::vector<std::string> split_hosts(std::string_view text) {
+  std::vector<std::string> hosts;
+  while (!text.empty()) {
+    const auto end = text.find(host_separator);
+    hosts.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + host_separator.size());
+  }
+  return hosts;
+}
+
+// Keeps the hosts distinct, in the order of their first appearance.
+void add_host(std::vector<std::string>& hosts, std::string host) {
+  if (std::ranges::find(hosts, host) == hosts.end()) hosts.push_back(std::move(host));
+}
+
+// What the person has accepted, for one round of discovery. The next round knows only the text of
+// the last question, so a question repeats the accepted hosts that the round will meet again.
+// Without that, two outside hosts would be asked about in turn for ever.
+class HostConsent {
+ public:
+  explicit HostConsent(const std::optional<std::string>& confirmed) {
+    if (confirmed) accepted_ = split_hosts(*confirmed);
+  }
+
+  // Whether each host of a text made by join_hosts is accepted. An empty text is not.
+  bool accepts(std::string_view hosts) const {
+    const auto asked = split_hosts(hosts);
+    return !asked.empty() && std::ranges::all_of(asked, [&](const std::string& h) {
+      return std::ranges::find(accepted_, h) != accepted_.end();
+    });
+  }
+
+  // Notes that a locate record of this round names `host`. If it is accepted, the questions of
+  // the round repeat it. Accepted hosts that DNS no longer names are left out that way.
+  void carry(const std::string& host) {
+    if (accepts(host)) add_host(carried_, host);
+  }
+
+  // A question to the person is a successful result with no environment, not an error.
+  Discovery question(std::string_view hosts) const {
+    std::vector<std::string> all = carried_;
+    for (auto& h : split_hosts(hosts)) add_host(all, std::move(h));
+    return Discovery{std::nullopt, join_hosts(all)};
+  }
+
+ private:
+  std::vector<std::string> accepted_;
+  std::vector<std::string> carried_;
+};
+
+// Asks the locate services that SRV named, in record order: the first environment, or a question
+// at the first host that is neither allowed nor accepted. No value when every service failed.
+// The references are kept across co_await, so the caller must await this at once.
+asio::awaitable<std::optional<Discovery>> ask_locate_services(HttpClient client,
+                                                              const std::vector<ServiceUrl>& bases,
+                                                              const MailAddress& address,
+                                                              const HostConsent& consent) {
+  for (const auto& base : bases) {
+    // The address goes to the locate service only once its host is the domain's own or the
+    // person accepted it: the SRV answer itself proves nothing.
+    const std::string host = bare_host(base.host);
+    if (!dns_may_choose(host, address.domain) && !consent.accepts(host)) {
+      co_return consent.question(host);
+    }
+    auto located = co_await locate_environment(client, base, address.email);
+    if (located) co_return Discovery{*std::move(located), {}};
+    // Any failure, a 404 included, moves on to the next service.
+    log_info("locate via SRV failed", {{"url", base.url}, {"error", located.error().text()}});
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 bool dns_may_choose(std::string_view host, std::string_view mail_domain) {
@@ -117,19 +205,16 @@
   // trailing dot.
   const auto add = [&](const std::optional<ServiceUrl>& url) {
     if (!url || dns_may_choose(url->host, mail_domain)) return;
-    std::string h = bare_host(url->host);
-    if (std::ranges::find(hosts, h) == hosts.end()) hosts.push_back(std::move(h));
+    add_host(hosts, bare_host(url->host));
   };
-  // The order matters beyond display: discover_environment compares the joined text with what the
-  // person confirmed. Issuer and meet on a.test with drive on b.test give "a.test, b.test".
+  // The order is the one the person sees; discover_environment compares host by host. Issuer and
+  // meet on a.test with drive on b.test give "a.test, b.test".
   add(environment.issuer);
   add(environment.tressavo);
   add(environment.drive);
   add(environment.meet);
   add(environment.webmail);
-  std::string out;
-  for (const auto& h : hosts) out += (out.empty() ? "" : ", ") + h;
-  return out;
+  return join_hosts(hosts);
 }
 
 Result<MailAddress, AccountError> parse_mail_address(std::string_view text) {
@@ -214,10 +299,8 @@
   const auto found = [](Result<Environment, AccountError> env) -> Result<Discovery, AccountError> {
     return Discovery{TRY(std::move(env)), {}};
   };
-  // A question to the person is a successful result with no environment, not an error.
-  const auto ask = [](std::string host) -> Result<Discovery, AccountError> {
-    return Discovery{std::nullopt, std::move(host)};
-  };
+  HostConsent consent(confirmed_host);
+  std::vector<ServiceUrl> bases;  // the locate services that SRV names, in record order
 
   bool mail_only = false;
   // With neither name servers nor DoH configured, the DNS steps are skipped and the build's
@@ -234,19 +317,17 @@
     if (chat && mail) co_return found(co_await hosted_environment(resolver, address, *chat, *mail));
 
     for (const auto& record : co_await lookup_srv(resolver, "_velmora._tcp." + domain)) {
-      const auto base =
+      auto base =
           normalize_server_url("https://" + record.target + ":" + std::to_string(record.port));
       if (!base) continue;
-      // The address goes to the locate service only once its host is the domain's own or the
-      // person accepted it: the SRV answer itself proves nothing.
-      const std::string host = bare_host(base->host);
-      // An empty confirmed_host differs from any string, so an unconfirmed host is asked about.
-      // This returns at the first such record, before later ones are tried.
-      if (!dns_may_choose(host, domain) && confirmed_host != host) co_return ask(host);
-      auto located = co_await locate_environment(client, *base, address.email);
-      if (located) co_return found(std::move(located));
-      // Any failure, a 404 included, moves on to the next record and then to TXT.
-      log_info("locate via SRV failed", {{"url", base->url}, {"error", located.error().text()}});
+      // All records are noted before any service is asked: records of equal rank may change
+      // places between rounds, and a question must not lose an accepted host because of that.
+      consent.carry(bare_host(base->host));
+      bases.push_back(*std::move(base));
+    }
+    // Without an environment or a question from the locate services, TXT is next.
+    if (auto located = co_await ask_locate_services(client, bases, address, consent)) {
+      co_return *std::move(located);
     }
 
     for (const auto& answer : co_await dns_query(resolver, "_velmora." + domain, dns_type_txt)) {
@@ -255,9 +336,9 @@
       // looked at.
       if (!env) continue;
       std::string outside = hosts_to_confirm(*env, domain);
-      // The confirmation covers the whole list. If the record has changed to name other outside
-      // hosts since the question, the texts differ and the person is asked again.
-      if (!outside.empty() && confirmed_host != outside) co_return ask(std::move(outside));
+      // Each outside host must be accepted. If the record has changed to name another one since
+      // the question, the person is asked again.
+      if (!outside.empty() && !consent.accepts(outside)) co_return consent.question(outside);
       co_return Discovery{*std::move(env), {}};
     }
   }
